In the block TCP link's settings, a choice made for one scale model can end up on another, or get lost. A tick for message 28 or two-colour printing stays on the scale when OK is pressed with a model, or no model, that does not offer that box, although add-one-day is already switched off in that situation. Picking the model that is already chosen also replaces a port set for the link with the model's default. After OK, the scale should hold only ticks its model offers, and re-picking the same model should keep a non-zero port. The other link shapes should behave as before.

The block TCP shape ties several settings to the chosen model: the family, the default port, and which of three tick boxes the user can work with. The form handles one of those boxes correctly at the end of the dialog and leaves the other two alone. It also treats every pick of a model as a change of model, even when nothing changes.

The tick problem is in Accept. After its checks pass, Accept sets m_scale.addOneDay to false when the add-one-day box is not shown, and the comment beside it gives the reason: a tick left from another model would add a day unseen. The same reasoning applies to message28 and twoColour, whose boxes are enabled only for certain block models, yet Accept never touches those two fields.

A concrete case shows it. The block form holds a scale of family 6 with message28 ticked, which is allowed because family 6 is row 0. The user then picks row 5, family 12. IsMessage28Enabled now returns false, so the box goes grey, but m_scale.message28 is still true. Accept returns true with that value in place, and the scale is stored as one that uses message 28 although its model does not offer it. With the new rule the same sequence ends with message28 false.

Two-colour printing behaves the same way. A tick made under family 9 survives a switch to family 10, where IsTwoColourEnabled is false. The user then has a ticked box that cannot be unticked without going back to a model that enables it, which is a poor state to store.

I considered clearing the ticks in SelectScaleType, at the moment the model changes, and decided against it for two reasons. Someone browsing through the model list would lose a tick just by passing over a model that lacks the box, even on returning to the first model. The dialog also reads its fields into the form right before it calls Accept, so a tick still showing in a disabled box would probably be written back after SelectScaleType had cleared it. Accept is the last step before the values are used, so the rule belongs there.

The clearing has to stay after the refusals. If Accept returns false because the address is in use, the dialog remains open and the user may still change the model. Nothing in m_scale should be altered by an attempt that was refused, and that is how addOneDay is handled today.

For the rule itself I want one statement per option rather than a second copy of the row tests. IsMessage28Enabled tests for rows 0 and 1, and IsTwoColourEnabled tests for rows 2 and 4, with comments translating those rows into families 6 and 8, and 9 and 11. ShowsAddOneDay already asks by family, through BlockModelTakesAddedDay. Two small file-local predicates of the same form let the enabling functions and Accept ask the same question, and they remove the translation from rows to families.

This does not change when the boxes are enabled. Families 6 and 8 are exactly rows 0 and 1, and families 9 and 11 are rows 2 and 4. A family outside the model table has no row today, so both functions return false for it, and the family predicates return false for it as well. That includes kDefaultFamily, which stands for no model chosen. The m_shape test stays in both functions, so the other shapes still get false.

With the predicates in place, one helper can settle all three ticks for a family, and Accept calls it when the shape is BlockTcp. For addOneDay this is the same condition as before. A list shape was excluded by HasScaleList, and ShowsAddOneDay is always true for the other one-scale shapes, so the old statement could only take effect in the block shape when BlockModelTakesAddedDay is false.

Limiting the new clearing to the block shape is deliberate. IsMessage28Enabled and IsTwoColourEnabled also return false for the Tcp and Serial shapes, so clearing on those results alone would wipe values from scales whose form never offers the boxes or a block model. The tare format stays as it is too: ShowsTareFormat depends on the market, not on the model, so a hidden value there is not left over from a model switch.

The port problem is in SelectScaleType. For any valid row it assigns both the family and the port from kNetworkModels, without looking at the family already held. Take a link on row 3, family 10, whose port has been set to 4040 because the scale is configured that way. Calling SelectScaleType(3) again leaves the family at 10 but resets m_tcp.port to 4031. No model has changed, yet the link would now be stored with a port that does not reach the scale.

The fix is to load the default port only when the pick changes the family, or when the form holds port 0. In the example the port stays at 4040. Moving from family 10 to any other model still loads that model's default, because a port belonging to the previous model is rarely right for the next one. The exception for port 0 matters because a form can start with a model but no port filled in, and choosing that model should still supply a usable number.

Clearing the model, or passing a row past the list, keeps its present result: the family becomes kDefaultFamily and the port is not touched. Picking a model afterwards counts as a change, since no model has the default family, so its default port is loaded. The comment in SelectScaleType says that picking a model loads its port, so it needs to state the exception.

Tests should pin both halves. For the ticks: message28 set under family 6 is false after a switch to family 12 and Accept, but remains true when the final family is 8; twoColour goes off under family 10 and stays on under 11; with no model chosen both go off; a refused Accept leaves them unchanged; and a Tcp form keeps whatever it was given. For the port: row 3 picked twice with 4040 set in between keeps 4040, row 3 with port 0 gives 4031, and picking a different row still loads that row's port.

@@ -4,7 +4,8 @@
  * filters, or the link with a list of scales copied through CopySettings, so that edits touch only
  * those copies. Number fields go through the range checks in SetNumber. Scale-type rows map to
  * families one way for the block TCP shape and another way for the rest. Accept runs the final
- * checks, and the numbers of added scales are marked in the shared number map at once.
+ * checks and, in the block TCP shape, switches off the options that the chosen model does not take.
+ * The numbers of added scales are marked in the shared number map at once.
  */
 #include "comms/idenq/LinkSettingsForm.h"
 
@@ -21,6 +22,31 @@
 #include <cctype>
 
 namespace varnel {
+
+namespace {
+
+// Which options the block link's scale of a family takes, beside BlockModelTakesAddedDay. The family
+// is the stored one: the default family, which stands for no model chosen, takes neither of these.
+bool BlockModelTakesMessage28(std::uint16_t family)
+{
+    return family == 6 || family == 8;
+}
+
+bool BlockModelTakesTwoColour(std::uint16_t family)
+{
+    return family == 9 || family == 11;
+}
+
+// Switches off every option that the block model of the scale's family does not take; the options it
+// does take stay as the user set them.
+void ClearOptionsNotTaken(LinkScaleFields& scale)
+{
+    if (!BlockModelTakesAddedDay(scale.family)) scale.addOneDay = false;
+    if (!BlockModelTakesMessage28(scale.family)) scale.message28 = false;
+    if (!BlockModelTakesTwoColour(scale.family)) scale.twoColour = false;
+}
+
+}  // namespace
 
 LinkSettingsForm::LinkSettingsForm(Shape shape, const LinkSetupContext& context, LinkFields link)
     : m_shape(shape), m_context(context), m_link(std::move(link)), m_priceZones(MakePriceZoneChoices(context.priceZones))
@@ -133,14 +159,19 @@
         m_scale.family = FamilyOfScaleTypeIndex(index.value_or(0));
         return;
     }
-    // Clearing the block model, or picking a row past the list, sets the default family. Picking a
-    // model also loads its default port; for example row 3 sets family 10 and port 4031.
+    // Clearing the block model, or picking a row past the list, sets the default family and leaves
+    // the port alone.
     if (!index || *index >= kNetworkModels.size()) {
         m_scale.family = CLinkScaleSettings::kDefaultFamily;
         return;
     }
-    m_scale.family = kNetworkModels[*index].family;
-    m_tcp.port = kNetworkModels[*index].port;
+    // Changing to a model also loads its default port; for example row 3 sets family 10 and port
+    // 4031. Picking the model that is already chosen keeps the port set for the link, unless that
+    // port is still 0.
+    const NetworkModel& model = kNetworkModels[*index];
+    const bool keepsPort = m_scale.family == model.family && m_tcp.port != 0;
+    m_scale.family = model.family;
+    if (!keepsPort) m_tcp.port = model.port;
 }
 
 std::vector<std::string> LinkSettingsForm::PortChoices() { return SerialPortChoices(); }
@@ -162,16 +193,14 @@
 
 bool LinkSettingsForm::IsMessage28Enabled() const
 {
-    const std::optional<std::size_t> model = GetScaleTypeIndex();
-    // Message 28 is offered only for block models in rows 0 and 1, which are families 6 and 8.
-    return m_shape == Shape::BlockTcp && model && *model <= 1;
+    // Accept goes by the same rule, so a tick is stored only for a model that enables the box.
+    return m_shape == Shape::BlockTcp && BlockModelTakesMessage28(m_scale.family);
 }
 
 bool LinkSettingsForm::IsTwoColourEnabled() const
 {
-    const std::optional<std::size_t> model = GetScaleTypeIndex();
-    // Two-colour is offered only for block models in rows 2 and 4, which are families 9 and 11.
-    return m_shape == Shape::BlockTcp && model && (*model == 2 || *model == 4);
+    // As for message 28, Accept goes by the same rule.
+    return m_shape == Shape::BlockTcp && BlockModelTakesTwoColour(m_scale.family);
 }
 
 bool LinkSettingsForm::ShowsAddOneDay() const
@@ -257,8 +286,11 @@
         (void)ShowMessage(kMsgDuplicateAddress, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
-    // A box the user cannot see stores off: a tick left from another model would add a day unseen.
-    if (!HasScaleList() && !ShowsAddOneDay()) m_scale.addOneDay = false;
+    // A box that the block model hides or disables stores off: a tick left from another model would
+    // add a day unseen, or could not be taken back. This waits until every check has passed, so a
+    // refused OK leaves the ticks for the user to go on with. The other shapes have no such models
+    // and keep their scale's options.
+    if (m_shape == Shape::BlockTcp) ClearOptionsNotTaken(m_scale);
     return true;
 }
 
